When a background strip reaches past the edge of the act's block maps, it draws blocks from a neighbouring map row or from memory outside the map. Those positions should repeat the nearest edge block instead, so that no unrelated scenery appears at the act's borders.

`draw_map_block` turns a signed `map_row` and `map_col` into a byte offset as `map_row * 256 + map_col`, doubled and cast to `u32`. It then reads both block maps at that offset without checking that the position lies inside the map. A column of -1 therefore lands on the last block of the row above, and a column of 256 lands on the first block of the row below. A row outside the map leaves the map's memory altogether. The likeliest trigger is a widened row strip near the left border, since the strip code probably starts some blocks further left when the view is wide.

Two positions show the effect. Row 10, column -2 gives offset 5116 today, which is row 9, column 254. With the column limited to 0 it gives 5120, the first block of row 10. Row 0, column -2 gives 0xFFFFFFFC today, four bytes before the map, and it becomes offset 0. At the bottom, `LEVEL_BLOCK_TABLE_BYTES` is 0x10000 bytes per map, which makes 128 rows of 256 two-byte entries. Row 128, column 0 gives offset 0x10000, which in the upper map is already the start of the lower map. It becomes row 127, offset 65024.

I limit the row and the column separately, before they are combined. Limiting the finished offset would still let a negative column slip into the previous row. Skipping the draw is no better, because the window wraps and the cells would keep whatever block was drawn there earlier. Drawing block 0 would assume that this block is empty in every act, and nothing here guarantees that. Repeating the edge needs no such assumption. The row count comes from the table size in the records header, so the two cannot drift apart.

The destination cells still come from `brow` and `bcol`, so only the choice of source block changes, and positions inside the map give the same offset as before. A test should draw a row strip that starts left of column 0 on a row other than 0, and expect the blocks of column 0 of that same row. It should also cover a negative row, row 128 and column 256, with both work copies checked, because the two maps share the offset.

@@ -9,6 +9,8 @@
 #include "game/records/gvars.h"
 #include "host/regs.h"
 #include "video/scl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,9 @@
 constexpr s32 STRIP_ROW_BACK = 5;
 constexpr s32 COLUMN_STRIP_BLOCKS = 11;
 constexpr s32 ROW_STRIP_BLOCKS = 12;
-constexpr u32 MAP_ROW_BLOCKS = 256;
+// A block map: rows of 256 two-byte entries, as many as its table holds.
+constexpr s32 MAP_ROW_BLOCKS = 256;
+constexpr s32 MAP_ROWS = LEVEL_BLOCK_TABLE_BYTES / (2 * MAP_ROW_BLOCKS);
 constexpr u32 BLOCK_WORDS = 16;
 
 // Pointer cells of the act data: the two block maps and the block table.
@@ -61,9 +65,18 @@
            (bcol % WINDOW_BLOCKS) * BLOCK_COL_BYTES;
 }
 
-// Draws the map block at (map_row, map_col) into window block (brow, bcol).
+// The byte offset of the map block at (map_row, map_col) in either block map. A position
+// outside the map takes the nearest block inside it, so the map's edges repeat.
+u32 map_block_offset(s32 map_row, s32 map_col) {
+    const s32 row = std::clamp(map_row, 0, MAP_ROWS - 1);
+    const s32 col = std::clamp(map_col, 0, MAP_ROW_BLOCKS - 1);
+    return 2u * static_cast<u32>(row * MAP_ROW_BLOCKS + col);
+}
+
+// Draws the map block at (map_row, map_col), or the nearest one when that lies outside the
+// map, into window block (brow, bcol).
 void draw_map_block(s32 map_row, s32 map_col, u32 brow, u32 bcol) {
-    const u32 offset = 2u * static_cast<u32>(map_row * static_cast<s32>(MAP_ROW_BLOCKS) + map_col);
+    const u32 offset = map_block_offset(map_row, map_col);
     const u32 up = mem_r16(reg_l(LEVEL_CELL_BLOCKS_A) + offset) & 0xFFFu;
     const u32 lo = mem_r16(reg_l(LEVEL_CELL_BLOCKS_B) + offset) & 0xFFFu;
     const u32 lower = (lo + static_cast<u32>(gv_rd(GV_plane_block_base))) * BLOCK_WORDS;
